When RotatePicture turns a picture with both inSmooth and inKeepColor set, the kept colour is still mixed into the pixels beside it. A coloured shape on a black ground comes out with a dark rim, although black is meant to count as empty there. A blend can also land exactly on the kept colour and leave a hole in the shape. Please keep that colour out of the smoothing, so that edges hold their own colours and the turned picture covers the same pixels with smoothing as without. Results without inKeepColor must stay as they are.

RotatePicture treats inColor as the colour of emptiness. It fills what the source does not cover, and trimming takes it for empty as well. With inKeepColor set, a canvas pixel whose source pixel v equals inColor is written as inColor straight away, before any smoothing. That half of the option works: the empty ground stays exact.

The other half is missing, and the present comment says so: a pixel of this colour may still enter a neighbour's blend. The blend reads the base pixel p at bx, by and its neighbours pr, pb and pbr, and mixes all four by fx and fy without asking whether one of them is inColor. Along the outline of a shape, some of those four belong to the empty ground, so the ground's colour leaks into the shape.

Take a red channel of 200 in p and a black pr, with black as inColor, fy 0 and fx 0.25. Today the left column gives 200, the right column gives 0, and the result is 0.75 times 200, which is 150. That is a visibly darker red at the edge of a shape that has no such red in it. If the kept colour were white, the rim would be too light instead.

The leak works in the other direction too. With fx 0.75, a black p and a pr of 200, the nearest source pixel is pr, so the pixel passes the inKeepColor test and goes on to the blend. The base pixel itself is then the empty one, and the result is again 150. Any remedy therefore has to treat p like the other three, and p cannot serve as the general substitute for an empty neighbour.

The pixel that can serve is v. It is read at ix, iy, the source pixel nearest to the sample point, and once the inKeepColor test is passed it is known to differ from inColor. I let v stand in for whichever of the four pixels has the kept colour. In both examples the two values that carry weight become 200 and the result is 200, so the shape keeps its own red up to its outline.

The alternative is to drop the empty pixels and divide by the sum of the remaining weights. That is a little smoother in theory, but the present arithmetic blends vertically in two columns and rounds each column before it blends horizontally. Renormalising would need a different formula, or a second path beside the first. With a stand-in colour, the arithmetic stays the same for every call, and a square without the kept colour gives exactly what it gives today.

A second effect comes from the blend's result rather than its inputs. Suppose inColor is the grey 100, 100, 100, and two neighbouring pixels of the shape are 90, 90, 90 and 110, 110, 110. With fy 0 and fx 0.5 the blend is exactly 100 in each channel, which is the kept colour. Today that value is written, and from then on it cannot be told from empty ground: it is a hole in the shape, and trimming may even cut an outline that consists of such pixels. In this case I write v instead, so the pixel becomes 90 or 110, whichever source pixel is the nearest.

Together the two rules give a simple property: with inKeepColor set, a canvas pixel is inColor after smoothing exactly when it would be inColor without smoothing. That is what a caller using the colour as a mask needs, and the comment above the function should say it. It also means that the trimmed rectangle no longer depends on inSmooth for such calls.

To compare the blended colour with inColor I need it as a value before it is written. At present the channel splitting, the two-step blend and the SetPixelV call form one run inside the innermost loop. I move the arithmetic into a helper, BlendSquare, beside Clamp255, and keep its steps and rounding unchanged. The replacement of kept pixels becomes a small lambda, blendPixel, next to the device contexts, because it needs src, inColor and inKeepColor and is used for all four reads.

The edges of the source need care. Past the last column or row, p stands in for the missing neighbour so that nothing is read outside the picture. This stays, but p now comes through blendPixel, so an empty base pixel has already been replaced by v before it is passed on. The bounds are tested before each neighbour read as they are now, so no new read outside the source appears.

Callers see a difference only when inSmooth and inKeepColor are both set. The gradient effect calls the function that way with black as the colour, so the turned gradient loses darkened pixels wherever its source has pure black beside other colours; that is the wanted result. The text window's angle sample passes false for inSmooth and is not affected. With inKeepColor false, blendPixel returns the pixel it reads and the final comparison is skipped, so those results are unchanged. The signature stays the same.

A test should turn a block of one plain colour on a black ground by an angle such as 30 degrees, with smoothing and the kept colour on, and expect each canvas pixel to be either black or exactly the block's colour. A second one should turn a picture of several colours with and without inSmooth and compare which pixels are inColor; the two sets must match. The 90 and 110 greys with 100 as the kept colour make a good input for it, since they can reach the collision. A third should set inKeepColor to false and check that black still mixes into the edge, which pins down the behaviour that must not move.

@@ -25,6 +25,25 @@
 
 // Rounding comes before the clamp, so the cast receives a whole number from 0 to 255.
 int Clamp255(double v) { return static_cast<int>(std::clamp(vb::Round(v), 0.0, 255.0)); }
+
+// Bilinear blend of a square of four pixels: p top left, pr top right, pb bottom left and pbr
+// bottom right. fx and fy, from 0 to 1, are the weights of the right column and the lower row.
+win::COLORREF BlendSquare(win::COLORREF p, win::COLORREF pr, win::COLORREF pb, win::COLORREF pbr, double fx,
+                          double fy) {
+    int c0[3], c1[3], c2[3], c3[3], out[3];
+    SplitColour(p, c0[0], c0[1], c0[2]);
+    SplitColour(pr, c1[0], c1[1], c1[2]);
+    SplitColour(pb, c2[0], c2[1], c2[2]);
+    SplitColour(pbr, c3[0], c3[1], c3[2]);
+    for (int k = 0; k < 3; ++k) {
+        // Blends vertically in both columns, then horizontally between them: with fy 0 and
+        // fx 0.5, channel values 100 and 200 give 150.
+        const int left = Clamp255((1 - fy) * c0[k] + fy * c2[k]);
+        const int right = Clamp255((1 - fy) * c1[k] + fy * c3[k]);
+        out[k] = Clamp255((1 - fx) * left + fx * right);
+    }
+    return win::RGB(out[0], out[1], out[2]);
+}
 
 }  // namespace
 
@@ -81,8 +100,10 @@
 
 // Works backwards: each canvas pixel looks up the source point that lands on it, so the turned
 // picture has no gaps. inColor fills what the source does not cover, and trimming takes that same
-// colour for empty. inKeepSize has an effect only together with inTrim. When inSrc has no picture,
-// the other boxes stay untouched.
+// colour for empty. With inKeepColor, smoothing treats inColor as empty too: it is left out of the
+// blends and no blend produces it, so the turned picture covers the same pixels with inSmooth as
+// without. inKeepSize has an effect only together with inTrim. When inSrc has no picture, the other
+// boxes stay untouched.
 void RotatePicture(pix::PictureBox& inSrc, pix::PictureBox& inDst, pix::PictureBox& inWork, int32_t inAngle,
                    bool inTrim, bool inSmooth, bool inKeepColor, win::COLORREF inColor, bool inKeepSize) {
     if (inSrc.Picture() == nullptr) return;
@@ -99,6 +120,12 @@
     const float cosA = static_cast<float>(std::cos(kPi / 180 * inAngle));
     const float sinA = static_cast<float>(std::sin(inAngle * kPi / 180));
     win::HDC src = inSrc.hDC(), work = inWork.hDC();
+    // A source pixel as the blend takes it: one of the kept colour is empty ground, and the source
+    // pixel nearest to the sample point stands in for it.
+    const auto blendPixel = [&](int32_t px, int32_t py, win::COLORREF nearest) {
+        const win::COLORREF q = win::GetPixel(src, px, py);
+        return inKeepColor && q == inColor ? nearest : q;
+    };
 
     for (int32_t y = 0; y < c; ++y)
         for (int32_t x = 0; x < c; ++x) {
@@ -117,8 +144,8 @@
                 continue;
             }
             const win::COLORREF v = win::GetPixel(src, ix, iy);
-            // Tested before smoothing, so a pixel of this colour stays exact, though it may still
-            // enter a neighbour's blend.
+            // Tested before smoothing, so a pixel of this colour stays exact. Past this test v is
+            // never the kept colour, so the blend can fall back on it.
             if (inKeepColor && v == inColor) {
                 win::SetPixelV(work, x, y, inColor);
                 continue;
@@ -132,25 +159,17 @@
             const int32_t bx = std::clamp(static_cast<int32_t>(std::floor(sx)), 0, W1);
             const int32_t by = std::clamp(static_cast<int32_t>(std::floor(sy)), 0, H1);
             const double fx = std::clamp(double(sx) - bx, 0.0, 1.0), fy = std::clamp(double(sy) - by, 0.0, 1.0);
-            const win::COLORREF p = win::GetPixel(src, bx, by);
+            const win::COLORREF p = blendPixel(bx, by, v);
             // Past the last column or row the base pixel stands in for the missing neighbour, so
             // nothing is read outside the picture.
-            const win::COLORREF pr = bx + 1 <= W1 ? win::GetPixel(src, bx + 1, by) : p;
-            const win::COLORREF pb = by + 1 <= H1 ? win::GetPixel(src, bx, by + 1) : p;
-            const win::COLORREF pbr = (bx + 1 <= W1 && by + 1 <= H1) ? win::GetPixel(src, bx + 1, by + 1) : p;
-            int c0[3], c1[3], c2[3], c3[3], out[3];
-            SplitColour(p, c0[0], c0[1], c0[2]);
-            SplitColour(pr, c1[0], c1[1], c1[2]);
-            SplitColour(pb, c2[0], c2[1], c2[2]);
-            SplitColour(pbr, c3[0], c3[1], c3[2]);
-            for (int k = 0; k < 3; ++k) {
-                // Blends vertically in both columns, then horizontally between them: with fy 0 and
-                // fx 0.5, channel values 100 and 200 give 150.
-                const int left = Clamp255((1 - fy) * c0[k] + fy * c2[k]);
-                const int right = Clamp255((1 - fy) * c1[k] + fy * c3[k]);
-                out[k] = Clamp255((1 - fx) * left + fx * right);
-            }
-            win::SetPixelV(work, x, y, win::RGB(out[0], out[1], out[2]));
+            const win::COLORREF pr = bx + 1 <= W1 ? blendPixel(bx + 1, by, v) : p;
+            const win::COLORREF pb = by + 1 <= H1 ? blendPixel(bx, by + 1, v) : p;
+            const win::COLORREF pbr = (bx + 1 <= W1 && by + 1 <= H1) ? blendPixel(bx + 1, by + 1, v) : p;
+            win::COLORREF blended = BlendSquare(p, pr, pb, pbr, fx, fy);
+            // Two other colours can meet exactly at the kept one, as greys 90 and 110 do at 100;
+            // written as it is, such a pixel would read as empty.
+            if (inKeepColor && blended == inColor) blended = v;
+            win::SetPixelV(work, x, y, blended);
         }
 
     // The result's rectangle.
